The tests of the "Largest Files" list say too little about which files it shows and in what order. After sorting by name, only the first and last rows are checked, sorting by size with the smallest file first is not tried, and after a deletion the order of the remaining rows is not compared. No test has more files than the list can hold. Please have the tests check the complete order in these cases. They should also check that a full list leaves out the smallest files, keeps percentages of the whole folder, and fills up again after a rescan once a listed file is gone.

The purpose of this view is to show the right files in the right order, and the present checks cover that only partly. After the sort indicator is set to ColName in ascending order, the test compares row 0 with "big.iso" and row 4 with "top.txt". The three rows in between are not looked at after that sort. In the deletion test, the row count is compared with 4 and the deleted "a/big.iso" is looked up, but neither check says which order the remaining rows have.

An example shows the gap. If the name sort produced big.iso, small2, medium.bin, small1, top.txt, both present comparisons would pass, because the two ends are correct. Comparing the whole sequence with big.iso, medium.bin, small1, small2, top.txt fails on that same order. The full comparison also contains the two checks on rows 0 and 4, so replacing them gives up nothing.

I want one small helper that returns the names of the rows from first to last, next to the other helpers of this test. Writing out one File(row) comparison per row would also work, but it takes five lines per sort order and does not notice an extra row. Comparing vectors of strings covers length, content and order in a single check, and a failure probably points at the first difference. The expected vectors have to be named constants, because commas inside braces would be split up as macro arguments of QCOMPARE.

With the helper in place, a second sort order costs little. Sorting by ColSize in ascending order should put small1 with 10 bytes first, then small2, top.txt, medium.bin and big.iso. This is worth having because it reverses the list's default order and differs from the name order, so a sort request that is ignored cannot pass. All five sizes differ, so the expected order does not depend on how ties are resolved. For the same reason I leave out a complete comparison by folder: three of these files share a folder, and I would have to guess the order among them.

The limit of the list needs a case of its own. The view declares MaxFiles, which is 500, and describes it as the number of files the list shows. I create three files more than that in one folder, named f1 to f503, each as large as its number says. The list should then have 500 rows, start with f503 and end with f4. Deriving the file count from MaxFiles keeps the test valid if the limit is changed later, and the last listed name stays f4 because the excess is always three files.

A full list also makes the percentage check more meaningful. The existing ratio check uses a tree whose five files are all listed, so it cannot tell the total of the folder from the total of the rows. With 503 files, the folder holds 126756 bytes, while the listed rows add up to 126750 because f1, f2 and f3 are missing. The expected ratio of the first row is 503 divided by 126756. QCOMPARE on doubles is tolerant, but the relative difference between the two totals is about 0.00005, which is far above that tolerance.

The last edge case is a listed file that disappears. When f503 is removed from the disk and its folder is scanned again, there are 502 files left, so the list must still have 500 rows, now from f502 to f3. That pins down that f3 takes the free place and that the list does not merely lose a row. I use std::remove and ScanSubDirNode rather than the delete command, because the confirmation dialog and the Trash have nothing to do with the limit. I rely on the visible list being refreshed when the rescan ends, which WaitForScans waits for.

In the deletion test, the comparison belongs right after the count of 4. At that point big.iso and other.bin are gone, so by descending size the list should read medium.bin, top.txt, small2, small1. The existing count and the lookup of the deleted path stay, since the lookup checks a full path while the new comparison checks names. No program code has to change for any of this, because the checks only state behaviour that the view already declares.

@@ -32,6 +32,16 @@
         if (model->File(row).Path() == path)
             return row;
     return -1;
+}
+
+// The names of the listed files, from the first row to the last.
+std::vector<std::string> ListedNames(const TFormMain &form)
+{
+    const TLargestFilesModel *model = form.LargestFilesView()->Model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.emplace_back(model->File(row).Name);
+    return names;
 }
 
 void SelectRows(TFormMain &form, std::initializer_list<int> rows)
@@ -91,12 +101,43 @@
         QCOMPARE(model->Ratio(0), 9000000.0 / 15000030.0);
         // Sorting by name puts the names in order.
         form.LargestFilesView()->header()->setSortIndicator(TLargestFilesModel::ColName, Qt::AscendingOrder);
-        QCOMPARE(model->File(0).Name, std::string("big.iso"));
-        QCOMPARE(model->File(4).Name, std::string("top.txt"));
+        const std::vector<std::string> byName {"big.iso", "medium.bin", "small1", "small2", "top.txt"};
+        QCOMPARE(ListedNames(form), byName);
+        // Sorting by size in ascending order puts the smallest file first.
+        form.LargestFilesView()->header()->setSortIndicator(TLargestFilesModel::ColSize, Qt::AscendingOrder);
+        const std::vector<std::string> smallestFirst {"small1", "small2", "top.txt", "medium.bin", "big.iso"};
+        QCOMPARE(ListedNames(form), smallestFirst);
         // Back to the tree, which is shown again.
         form.ActLargestFiles->trigger();
         QVERIFY(!form.ShowsLargestFiles());
         QVERIFY(form.Tree()->isVisible());
+    }
+
+    // A full list leaves out the smallest files, whose sizes still count in the percentages;
+    // when a listed file is gone, the next largest one takes the free place.
+    void listsOnlyTheLargestOfManyFiles()
+    {
+        constexpr unsigned count = TLargestFilesView::MaxFiles + 3;
+        TempTree tree;
+        for (unsigned size = 1; size <= count; ++size)
+            tree.MakeFile("many/f" + std::to_string(size), size);
+        TWindowFixture w;
+        TFormMain &form = *w.Form;
+        form.ProcessCommandLine({tree.Path()});
+        QVERIFY(w.WaitForScans());
+        form.ShowLargestFiles(true);
+        const std::string largest = "f" + std::to_string(count);
+        QCOMPARE(form.LargestFilesView()->Model()->rowCount(), int(TLargestFilesView::MaxFiles));
+        QCOMPARE(ListedNames(form).front(), largest);
+        QCOMPARE(ListedNames(form).back(), std::string("f4"));
+        QCOMPARE(form.LargestFilesView()->Model()->Ratio(0), count / (count * (count + 1) / 2.0));
+
+        QVERIFY(std::remove((tree.Path() + "/many/" + largest).c_str()) == 0);
+        form.ScanSubDirNode(dynamic_cast<TDirNode *>(form.RootNode()->FindChildNode("many")));
+        QVERIFY(w.WaitForScans());
+        QCOMPARE(form.LargestFilesView()->Model()->rowCount(), int(TLargestFilesView::MaxFiles));
+        QCOMPARE(ListedNames(form).front(), "f" + std::to_string(count - 1));
+        QCOMPARE(ListedNames(form).back(), std::string("f3"));
     }
 
     void fillsDuringAScan()
@@ -170,6 +211,8 @@
         QCOMPARE(root->GetSize(), 6000030);
         QCOMPARE(root->FileCount(), 4);
         QCOMPARE(view->Model()->rowCount(), 4);
+        const std::vector<std::string> remaining {"medium.bin", "top.txt", "small2", "small1"};
+        QCOMPARE(ListedNames(form), remaining);
         QCOMPARE(RowOf(form, tree / "a/big.iso"), -1);
         // The first deleted row's place keeps the selection.
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
